The parallel load tests never load a world whose aspect file is invalid, so a threaded load could treat that first failure differently without being noticed. Cover it, both when loading stops and when it goes on. Also make sure that the worlds meant to be broken really fail to load.

The comparison in `GivesExactlyWhatALoadOnOneThreadGives` only checks the serial text for "failed" when both `broken_definitions` and `broken_stories` are empty. For a broken world it compares the serial load with the threaded ones and asks nothing more. If a planted mistake became valid input, both sides would load cleanly, the texts would match, and the test would pass without exercising any failure. The opposite expectation belongs in the other branch: a world with broken files must have "failed" in its serial text. I print `world.name` there, because this check runs before the `SCOPED_TRACE` that names the world.

The other gap is the aspect file. The `BrokenWorld` lists name only definition and story files, so a bad aspect file needs its own case. It matters because the loader reads the aspect file before any definition file, and the observer decides whether the definitions are read at all after it fails. I could give `BrokenWorld` another field, but that changes the table and the world-writing helper for a single input. A separate test can write the usual world and then replace `aspects.txt`. This relies on `TempDir::write` overwriting an existing file, which its description suggests.

The invalid input is `weather: clear`, `place: harbour`, `weather: rain`. Declaring `weather` a second time is refused, since an aspect name must be new. I also break definition files 5 and 31 and story file 3, so that later failures compete with the first one. With `go_on` false, the serial text must start with "definitions failed: " and have no line starting with "definition file ". With `go_on` true it starts the same way, but such lines must follow. I search for the line break together with "definition file ", because the error's own text might contain those words.

Equality alone would not catch a mistake shared by the serial and threaded loads, which is why the test states these two facts about the serial text first. It then compares 2 and 8 threads with the serial result through both `load_all` and `load_whole_world`. The second matters because a threaded `load_world` reads story files while the definitions are still being added, yet must not tell the observer about the story when the definitions fail. The loaders already promise this behaviour, so only the tests need to change.

@@ -205,6 +205,8 @@
       const std::string serial = load_all(dir, 1, go_on);
       if (world.broken_definitions.empty() && world.broken_stories.empty()) {
         EXPECT_EQ(std::string::npos, serial.find("failed")) << serial;
+      } else {
+        EXPECT_NE(std::string::npos, serial.find("failed")) << world.name;
       }
       for (const std::size_t threads : {2, 8}) {
         SCOPED_TRACE(fmt::format("{}, {} threads, {}", world.name, threads,
@@ -226,6 +228,26 @@
                                  go_on ? "going on after failures" : "stopping at the first"));
         EXPECT_EQ(serial, load_whole_world(dir, threads, go_on));
       }
+    }
+  }
+}
+
+TEST(ParallelLoad, TellsAFailingAspectFileFirstAsALoadOnOneThreadDoes) {
+  // The aspect file declares an aspect twice, and files of both trees are broken too.
+  testing_support::TempDir dir;
+  write_world(dir, {5, 31}, {3});
+  dir.write("aspects.txt", "weather: clear\nplace: harbour\nweather: rain\n");
+  for (const bool go_on : {false, true}) {
+    const std::string serial = load_all(dir, 1, go_on);
+    const std::string serial_world = load_whole_world(dir, 1, go_on);
+    EXPECT_TRUE(serial.starts_with("definitions failed: ")) << serial;
+    // The definition files are read only when the observer goes on.
+    EXPECT_EQ(go_on, serial.find("\ndefinition file ") != std::string::npos) << serial;
+    for (const std::size_t threads : {2, 8}) {
+      SCOPED_TRACE(fmt::format("{} threads, {}", threads,
+                               go_on ? "going on after failures" : "stopping at the first"));
+      EXPECT_EQ(serial, load_all(dir, threads, go_on));
+      EXPECT_EQ(serial_world, load_whole_world(dir, threads, go_on));
     }
   }
 }
